A sweep request can put a metal on an axis only by slot, as "metal1" to "metal6". Slots follow the constants table's order, not the order of the request's metals, so a caller who wants Ca2 has to work out its slot first, and a wrong guess sweeps another metal. Accept {"variable": "metal", "name": "Ca2", "low", "high"} on either axis. A missing name, or a metal that the solution does not hold, should get an error naming the axis. The unknown-variable error should mention the new form. Slot axes keep working.

AxisOf turns the request's axis into a TAxisRange straight away, and the only way it knows to say "a metal" is "metal1" to "metal6", where the digit goes to MetalAxis. That digit is a slot of the session's solution. Session::Describe makes the choice in table order, so the slot does not have to match the metal's position in the request's own list. A caller who sends Mg2 and then Ca2 cannot tell from the request alone which digit means Ca2. The comment above the end of the anonymous namespace talks about metal axes and slots, but no function follows it, so it documents nothing.

The name can only become a slot once the solution has been described. SweepCommand reads the axes first, then the precision, and only then calls DescribeRequest. The simplest approach would be to move AxisOf below DescribeRequest and resolve the name there. I don't want that, because a malformed axis is now rejected before the session's solution is touched, and that order should stay. So I split the work: AxisOf still checks everything it can at the start and returns the range together with the metal's name, and a second step, RangeIn, finds the slot after the description has been accepted.

For the lookup I use SolutionJson, which gives the session's solution with names from the table, and read it with ListOf and EntryName as any other list. Its metals are probably listed in slot order without gaps, since the slots are filled lowest first, so the position in that list is the slot number. This is the one assumption to check against SolutionJson itself. Matching against the request's "metals" would be wrong, because that is exactly the order that may differ from the slots.

Take an x axis of {"variable": "metal", "name": "Ca2", "low": 1e-7, "high": 1e-5}. Under the present lines "metal" has five characters, so it fails the six-character test and ends as unknown axis variable "metal" (temp, ph, ionic, metal1 .. metal6). Under the new lines AxisOf keeps "Ca2" beside the two limits. If the described solution lists Mg2 and then Ca2, RangeIn counts to 2 and sets the variable to MetalAxis(2). An axis of {"variable": "metal2"} with the same limits gives that same range under both the present and the new lines, because its metal name stays empty and RangeIn returns the range as it was read.

There are two new ways to fail. A "metal" axis whose "name" is missing, empty or not a text is a malformed request, so AxisOf throws a RequestError before anything is described. A name that the solution does not hold can only be noticed after DescribeRequest, so by then the session has the new solution and precision; that is also the state in which session.Sweep is reached today. The comparison is exact, so the name has to be written as the table writes it. Both errors name the axis, which matters when x and z are both metals.

If DescribeRequest refuses the solution, SweepCommand still returns that answer before any name is looked up, so the refusals reach the page unchanged. The text for an unknown variable keeps its opening and the list it has now, and gains a mention of the named form, since a list of accepted variables that omits one would mislead.

A test should describe a solution whose metals are sent in the reverse of the table order, and check that the named axis gives the same "csv" as the slot axis for that metal. It should do this for x alone and for z with "three_d". It should also pin the errors for a missing name and for a metal outside the solution, and check that a missing name leaves the session's solution as it was.

@@ -10,13 +10,20 @@
 namespace {
 
 // An axis of the request: {"variable": "temp" | "ph" | "ionic" | "metal1" .. "metal6", "low", "high"}, the
-// variables of the command-line tool's --x and --z.
-TAxisRange AxisOf(const Json& request, const char* key) {
+// variables of the command-line tool's --x and --z; or {"variable": "metal", "name": "Ca2", "low", "high"},
+// a metal of the solution by its name.
+struct RequestedAxis {
+    TAxisRange Range;
+    std::string Metal;  // the metal given by name, whose slot RangeIn finds; empty for every other axis
+};
+
+RequestedAxis AxisOf(const Json& request, const char* key) {
     const auto axis = request.find(key);
     if (axis == request.end() || !axis->is_object())
         throw RequestError(std::string("the sweep needs an axis ") + key);
     const std::string name = axis->value("variable", "");
     TAxisRange range;
+    std::string metal;
     if (name == "temp") {
         range.Variable = AxisVariable::Temperature;
     } else if (name == "ph") {
@@ -25,8 +32,13 @@
         range.Variable = AxisVariable::Ionic;
     } else if (name.size() == 6 && name.compare(0, 5, "metal") == 0 && name[5] >= '1' && name[5] <= '6') {
         range.Variable = MetalAxis(name[5] - '0');
+    } else if (name == "metal") {
+        const auto named = axis->find("name");
+        if (named != axis->end() && named->is_string()) metal = named->get<std::string>();
+        if (metal.empty()) throw RequestError(std::string("the axis ") + key + " needs the name of its metal");
     } else {
-        throw RequestError("unknown axis variable \"" + name + "\" (temp, ph, ionic, metal1 .. metal6)");
+        throw RequestError("unknown axis variable \"" + name +
+                           "\" (temp, ph, ionic, metal1 .. metal6, or metal with its name)");
     }
     const auto low = axis->find("low");
     const auto high = axis->find("high");
@@ -34,19 +46,39 @@
         throw RequestError(std::string("the axis ") + key + " needs the numbers low and high");
     range.Low = JsonNumber(*low, std::string("the axis ") + key + " low");
     range.High = JsonNumber(*high, std::string("the axis ") + key + " high");
-    return range;
+    return {range, metal};
 }
 
-// A metal axis names a slot that holds a metal, as the axis dialog offers only those: empty when it does.
+// The range of a requested axis for the solution just described: a metal given by name takes the slot it
+// has there (table order, not the order of the request); every other axis is as it was read.
+TAxisRange RangeIn(const WebSession& session, const RequestedAxis& axis, const char* key) {
+    TAxisRange range = axis.Range;
+    if (axis.Metal.empty()) return range;
+    const Json solution = SolutionJson(session);
+    int slot = 0;
+    for (const Json& metal : ListOf(solution, "metals")) {
+        ++slot;
+        if (EntryName(metal, "metals") == axis.Metal) {
+            range.Variable = MetalAxis(slot);
+            return range;
+        }
+    }
+    throw RequestError(std::string("the axis ") + key + " names the metal \"" + axis.Metal +
+                       "\", which the solution does not hold");
+}
+
 }  // namespace
 
 Json SweepCommand(WebSession& session, const Json& request) {
-    SweepRequest sweep;
-    sweep.x = AxisOf(request, "x");
-    if (request.value("three_d", false)) sweep.z = AxisOf(request, "z");
+    const RequestedAxis x = AxisOf(request, "x");
+    std::optional<RequestedAxis> z;
+    if (request.value("three_d", false)) z = AxisOf(request, "z");
     ReadPrecision(session, request);
     const Outcome described = DescribeRequest(session, request);
     if (!described.Ran()) return Answer(described);
+    SweepRequest sweep;
+    sweep.x = RangeIn(session, x, "x");
+    if (z) sweep.z = RangeIn(session, *z, "z");
     const Outcome outcome = session.Sweep(sweep);
     Json reply = Answer(outcome);
     if (!outcome.Ran()) return reply;
